The log tests leave gaps around lines that go missing. When session lines sit among a flood, they accept any number in the omitted-lines notice and let flood lines exceed a normal batch. Announcements are counted, but their text is not compared. Two floods in a row are not tried, nor is a log that outgrows its total limit. Please tighten the tests so that a wrong omission count, an oversized or reordered batch, a wrong announcement or an overfull log fails them. Operators rely on the notice to know what they missed. The log's behaviour must not change.

The log makes a few numeric promises. A batch shows at most `MaxLinesPerUpdate` lines, lines that are not flood may fill a batch `KeptLinesFactor` times over, one notice says how many lines were left out, and the whole log keeps no more than `MaxLines` lines. I want the tests to fail when any of these goes wrong, and several of the present checks are too loose for that.

The loosest is the last check of `floodGivesWayToKeptLines`. It takes the part of `OmittedLinesNotice()` before the percent sign and asks only whether the first shown line starts with it. The number is therefore never examined when `IsFloodLine` is set. That is the case where counting is easiest to get wrong, because the omitted lines come from between the kept ones and not simply from the front of the batch.

The size check next to it is loose as well. It allows `KeptLinesFactor * MaxLinesPerUpdate + 1` lines in every row, which is 201 including the notice. In the row with 10 session lines and 500 flood lines before each of them, 5010 lines go in. A memo that showed the 10 session lines with 190 flood lines would pass today, although flood lines have no claim to more than an ordinary batch of 50.

I can tighten both from what the test itself knows. If it records each line it adds, the notice must give the number of added lines minus the number of lines shown below it. For that same row, a batch of 50 shown lines has to come with a notice that says 4960. The limit becomes the larger of `shownKept` and `MaxLinesPerUpdate`, so it is 50 in that row, 150 in the row with three batches of session lines, and 200 in the row beyond their own bound.

I compute the omitted number from the lines actually shown and do not fix it per row. The declared contract says that a batch shows at most so many lines, not exactly so many, and a literal would assert more than that. The subtraction still catches any miscount, because each added line is either shown or has to be counted as omitted.

The order of the lines needs one more step. Today only the session lines are compared in order, and the flood lines repeat the same names, F0 upwards, before each session line, so a misplaced one cannot be recognised. If I number the flood lines by their position in the recorded list, each name occurs once. The test can then look up each shown line in that list, starting just after the previous match. A line that is out of order or shown twice is not found from there, and the check fails.

The data rows jump from 10 session lines to 150 and then to 250. I want the two edges as well: exactly one batch of session lines, and exactly as many as their own bound allows, each with one flood line before every session line. In the first, 100 lines go in, all 50 session lines must be shown, the limit leaves no room for a flood line, and the notice must say 50. In the second, 400 lines go in, 200 are shown and 200 are omitted. An off-by-one error at either limit shows up here.

In `batches`, `announced` is compared by size only. A memo that emitted `lineAdded` with an empty string, or with the same line each time, would satisfy that. Comparing the argument of each emission with the line that was added costs a short loop. It also covers the lines that the batch later leaves out, since the flood row announces all of them before anything is shown.

The omission count also has to start afresh with each batch. At present the second batch in `batches` is the single line "later", which overflows nothing, so a count carried over into a second flood would go unnoticed. A separate test can send 51 lines, read the text, then send 53 more and read it again. The notices must say 1 and 3. A count that was never reset would say 4 the second time, and the comparison of the full text would fail. I choose two different numbers so that repeating the first notice cannot pass either.

The total limit has no slot of its own. The test for it has to flush after each full batch, because otherwise the batch limit would leave lines out long before the log filled up. With `MaxLines` at 5000, I add 5051 lines and flush after every 50, which leaves one line waiting when `Text()` is called. The result must have at most 5000 lines and must equal the same number of lines from the end of what was added. If the log holds exactly 5000, it begins with "line 51".

I keep that limit as an upper bound for the same reason as in the flood test: the contract speaks of a maximum. The comparison with the end of the added list matters more, since it shows that the oldest lines are the ones to go and that the remaining lines have no gap and no notice among them. The test calls `Flush()` directly and does not wait for the timer, so a hundred batches do not cost a hundred update intervals.

None of this needs a change in `TLogMemo`, and no existing check gets weaker. The exact notice implies the old prefix check, and the new size limit is never above the old one. The comparison of session lines stays as it is, apart from now running on the lines below the notice. The comment at the top of the file describes only batches, so it should mention the log's overall limit too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The log's batches: lines reach the widget a few times per second, a burst larger than a batch is summed up
-// in one line, and the newest lines are what the operator sees.
+// in one line that gives their exact number, and the newest lines are what the operator sees. The log as a whole
+// stays within its own bound.
 
 #include "LogMemo.h"
 
@@ -13,10 +14,12 @@
 private slots:
     void batches_data();
     void batches();
+    void eachFloodHasItsOwnNotice();
     void shownByTheTimerWithoutFlush();
     void clearDropsWaitingLines();
     void floodGivesWayToKeptLines_data();
     void floodGivesWayToKeptLines();
+    void oldestLinesLeaveAFullLog();
 };
 
 void LogMemoTest::batches_data() {
@@ -39,6 +42,9 @@
     }
     // Announced at once, shown with the batch.
     QCOMPARE(announced.size(), added);
+    for (int i = 0; i < added; ++i) {
+        QCOMPARE(announced.at(i).constFirst().toString(), QStringLiteral("line %1").arg(i));
+    }
     QVERIFY(memo.toPlainText().isEmpty());
 
     QStringList expected;
@@ -53,6 +59,23 @@
     // The next batch follows the last one.
     memo.Add(QStringLiteral("later"));
     QCOMPARE(memo.Text().split(u'\n'), expected << QStringLiteral("later"));
+}
+
+// Each batch counts only the lines that it leaves out itself.
+void LogMemoTest::eachFloodHasItsOwnNotice() {
+    TLogMemo memo;
+    QStringList expected;
+    for (const int omitted : {1, 3}) {
+        expected << TLogMemo::OmittedLinesNotice().arg(omitted);
+        for (int i = 0; i < omitted + TLogMemo::MaxLinesPerUpdate; ++i) {
+            const QString line = QStringLiteral("flood %1 line %2").arg(omitted).arg(i);
+            memo.Add(line);
+            if (i >= omitted) {
+                expected << line;
+            }
+        }
+        QCOMPARE(memo.Text().split(u'\n'), expected);
+    }
 }
 
 void LogMemoTest::shownByTheTimerWithoutFlush() {
@@ -85,6 +108,10 @@
     QTest::addRow("a few among a flood") << 10 << 500 << 10;
     QTest::addRow("more than a batch of them")
         << 3 * TLogMemo::MaxLinesPerUpdate << 20 << 3 * TLogMemo::MaxLinesPerUpdate;
+    QTest::addRow("exactly a batch of them") << TLogMemo::MaxLinesPerUpdate << 1 << TLogMemo::MaxLinesPerUpdate;
+    QTest::addRow("exactly their own bound")
+        << TLogMemo::KeptLinesFactor * TLogMemo::MaxLinesPerUpdate << 1
+        << TLogMemo::KeptLinesFactor * TLogMemo::MaxLinesPerUpdate;
     QTest::addRow("beyond their own bound")
         << 5 * TLogMemo::MaxLinesPerUpdate << 1 << TLogMemo::KeptLinesFactor * TLogMemo::MaxLinesPerUpdate;
 }
@@ -95,18 +122,47 @@
     QFETCH(int, shownKept);
     TLogMemo memo;
     memo.IsFloodLine = [](const QString& line) { return line.startsWith(u'F'); };
+    QStringList added; // every line once, so that each shown line can be found again
     QStringList keptLines;
     for (int k = 0; k < kept; ++k) {
-        for (int f = 0; f < flood; ++f)
-            memo.Add(QStringLiteral("F%1").arg(f));
+        for (int f = 0; f < flood; ++f) {
+            added << QStringLiteral("F%1").arg(added.size());
+            memo.Add(added.constLast());
+        }
         keptLines << QStringLiteral("session %1").arg(k);
+        added << keptLines.constLast();
         memo.Add(keptLines.constLast());
     }
-    const QStringList shown = memo.Text().split(u'\n');
+    // The notice comes first and accounts for every line that is not shown.
+    const QStringList text = memo.Text().split(u'\n');
+    const QStringList shown = text.mid(1);
+    QCOMPARE(text.constFirst(), TLogMemo::OmittedLinesNotice().arg(added.size() - shown.size()));
     QStringList shownSessions = shown.filter(QStringLiteral("session "));
     QCOMPARE(shownSessions, keptLines.mid(kept - shownKept));
-    QVERIFY(shown.size() <= TLogMemo::KeptLinesFactor * TLogMemo::MaxLinesPerUpdate + 1);
-    QVERIFY(shown.constFirst().startsWith(TLogMemo::OmittedLinesNotice().section(u'%', 0, 0)));
+    // Only session lines may take a batch beyond its usual size.
+    QVERIFY(shown.size() <= qMax(shownKept, TLogMemo::MaxLinesPerUpdate));
+    // Flood or not, the lines stay in the order in which they came.
+    qsizetype next = 0;
+    for (const QString& line : shown) {
+        next = added.indexOf(line, next) + 1;
+        QVERIFY2(next > 0, qPrintable(line));
+    }
+}
+
+// Full batches one after another, none of which leaves a line out: the log drops its oldest lines.
+void LogMemoTest::oldestLinesLeaveAFullLog() {
+    TLogMemo memo;
+    QStringList added;
+    while (added.size() <= TLogMemo::MaxLines + TLogMemo::MaxLinesPerUpdate) {
+        added << QStringLiteral("line %1").arg(added.size());
+        memo.Add(added.constLast());
+        if (added.size() % TLogMemo::MaxLinesPerUpdate == 0) {
+            memo.Flush();
+        }
+    }
+    const QStringList shown = memo.Text().split(u'\n');
+    QVERIFY(shown.size() <= TLogMemo::MaxLines);
+    QCOMPARE(shown, added.mid(added.size() - shown.size()));
 }
 
 QTEST_MAIN(LogMemoTest)
